The set-up behind SUM and PRODUCT does all of its work in one long body. The descriptor-to-element stride rule is written out twice, error 1405 is raised in two separate places, and the numbered list of steps at the top leaves out the check for unreadable inputs.

Restructure it so that the source, DIM and MASK set-up can each be read on its own, the stride rule and the 1405 decision each stand in one place, and the list of steps matches the code. Callers must see the same fields, reports, statuses and order as today.

The set-up function `presum` currently does every job in a single body. It fills the source fields, the DIM fields, the MASK fields and the scalar flag, checks the inputs, checks DIM, works out the result geometry and finally rotates DIM to the front. Nothing in that sequence is wrong, but the contract it carries is about order. The first four groups of fields have to be written before anything is reported, and a reader can only confirm that by going through the whole body.

Three smaller things make it harder still. The conversion of a descriptor stride to elements, `units > 0 ? ... / units : 0`, is spelled out once for the source and again for a supplied result. If someone changes the guard against zero units in one of them, the other can easily be forgotten. The rule deserves a single home.

The second is error 1405. One report sits under the DIM check, for a DIM that is present but outside 1 to n. The other sits deep in the result branch, for a result without storage when DIM is absent. Both end in the same number and the same `dim_range` status, and both answer the same question: can this DIM serve this call? Having them apart suggests a difference that does not exist.

The third is the comment at the head. It numbers five steps, goes from the scalar-result flag straight to the DIM range check, and never mentions that an unreadable source or MASK is reported in between, with every source extent set to 0. It also says that a bad DIM is one outside 1..rank, while the case of a missing DIM appears only in a later paragraph.

I plan to turn the source, DIM and MASK parts into three small functions, `describe_source`, `describe_dim` and `describe_mask`, in the anonymous namespace. They take what they need and write through the same `SetupFields` reference. `describe_dim` also returns the value of DIM, or 0 when there is none, so that the rest of `presum` keeps using one local `d` that is read from the caller once.

I considered filling the source and MASK geometry in rotated order from the start, which would make the rotation at the end unnecessary. I reject that, because the rotation happens only after the result is ready, and a call that fails on DIM or on allocation must leave the geometry unrotated. Keeping the rotation as the last step preserves this without any extra bookkeeping.

I also leave the result and rotation parts inside `presum` instead of making functions of them too. Once the field set-up has moved out and the result branch is shorter, what remains is a short sequence of checks and returns. Extracting further would mean passing the source, `d`, `units` and `out` around again for little gain in clarity.

`complete` becomes simpler along the way. Today it returns a status and also hands back an address through a `char*&` parameter, which the caller declares uninitialised as `block`. The address is always `res.base()`, for a completed result as much as for a supplied one. So `complete` can return a plain bool, and `presum` can write `*out.res_base = res.base()` once, after both branches. When `complete` fails, `presum` returns `alloc_failed` before that line, so the result base stays unwritten, as it does now.

Merging the two 1405 decisions needs care over what is read and when. The combined test looks at DIM first and consults the result descriptor only when DIM is absent and the call is the array form. That matters because the present code, given an out-of-range DIM, returns before it looks at the result at all, and the whole-array routines pass a null result. Computing the result's association up front would be tidier to look at, but it would dereference a pointer that today is left alone.

Take a REAL*8 source of shape 3 by 4 with descriptor strides 2 and 6. An element is two storage units, so the source strides come out as 1 and 3, both today and through `element_stride`. A stride of -6 gives -3, and an odd stride of 5 truncates to 2. With DIM equal to 3 on that source, the fields are already filled when 1405 is reported, and `dim_range` is returned in both the present and the planned form.

Now take the same source in the array form, with no DIM and a result whose association flag is clear. Today the first check passes because `dim` is null, the scalar return is skipped, and the inner check reports 1405. In the planned form `bad_dim` is true at the earlier point and gives the same report and status. No source field or result word is written between those two points today, so nothing observable moves. If the result does have storage, `bad_dim` is false and the supplied geometry is taken, again as now.

The whole-array form without DIM has to keep succeeding. There `dim` is null and `array_result` is 0, so the second arm of the test is false and the function returns `ok` right after the check. The input check stays ahead of the DIM check, so a call with both an unreadable MASK and a bad DIM still reports only the first of the two.

Callers are untouched, because the signature of `presum` and its statuses stay the same. The routines along DIM stop on anything other than `ok`, while the whole-array ones stop only on `not_present`. That is why the fields must still be complete when a DIM error is returned. I also bring the numbered comment into line with the code: eight steps, with the input check and the missing-DIM case included.

For tests, I would pin the order and not only the values. A bad DIM in the scalar form should leave the source and MASK fields filled. A bad DIM together with a null result in the array form should report 1405 without a crash. An absent DIM should be tried against a result with storage and one without. A failed allocation should leave the caller's result base as it was, with the source extents unrotated. Since the outcome is meant to be identical, the same cases should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 // _PRESUM: the shared set-up of SUM and PRODUCT.
 //
-// Steps, in order (every field of the first four is written before DIM is
-// checked, so a whole-array caller can go on after a report):
+// Steps, in order (every field of the first four is written before anything
+// is reported, so a whole-array caller can go on after a bad DIM):
 //   1. source base, rank, extents and strides in elements (the descriptor's
 //      stride divided by the storage units of its int_len, truncating);
 //   2. DIM presence and value;
@@ -10,10 +10,14 @@
 //      stride 0 (one MASK value governs every element); LOGICAL*2 and
 //      LOGICAL*8 strides are halved from storage units to elements;
 //   4. the scalar-result flag;
-//   5. DIM outside 1..rank: 1405, and nothing more;
-//   then, along DIM only: the result geometry from a supplied result, or a
-//   completed and allocated one (the source's shape without DIM), the result
-//   base, and the rotation of DIM to position 0.
+//   5. a source or MASK that may not be read: 1410, every source extent 0,
+//      and nothing more;
+//   6. DIM outside 1..rank, or absent when the result has to be completed:
+//      1405, and nothing more;
+//   then, along DIM only:
+//   7. the result geometry from a supplied result, or a completed and
+//      allocated one (the source's shape without DIM), and the result base;
+//   8. the rotation of DIM to position 0.
 //
 // Sizes are computed in 64 bits: a result above 0x7FFFFFFF bytes is reported
 // as 1205 without asking the allocator. A result to be completed without DIM
@@ -29,6 +33,12 @@
 
 namespace {
 
+// A descriptor stride counted in elements of `units` storage units each,
+// truncating; 0 when an element has no whole unit.
+int32_t element_stride(int32_t stride, int32_t units) {
+  return units > 0 ? stride / units : 0;
+}
+
 // Entries 0..d-1 rotate one place towards the end: entry d-1 comes first.
 void rotate_front(int32_t* v, int d) {
   const int32_t moved = v[d - 1];
@@ -38,8 +48,8 @@
 
 // Completes a result that arrived without storage: the source's dimensions
 // without the DIM-th (d, 1-based), lower bounds 1, contiguous strides.
-SetupStatus complete(Desc res, Desc src, int d, int32_t units, const SetupFields& out,
-                     char*& block) {
+// Returns false when the storage cannot be had.
+bool complete(Desc res, Desc src, int d, int32_t units, const SetupFields& out) {
   const int n = src.rank();
   const int m = n - 1;
 
@@ -61,36 +71,33 @@
                            src_bytes > res_bytes ? src_bytes : res_bytes, 0, false};
   ResultRules rules;
   rules.layout_first = true;
-  const bool ok = complete_result(res, m, extents, elem, rules);  // reports 1205 itself
-  block = res.base();
-  return ok ? SetupStatus::ok : SetupStatus::alloc_failed;
+  return complete_result(res, m, extents, elem, rules);  // reports 1205 itself
 }
 
-}  // namespace
-
-SetupStatus presum(int32_t array_result, F90ArrayDescriptor* result, F90ArrayDescriptor* source,
-                   const int32_t* dim, F90ArrayDescriptor* mask, const SetupFields& out) {
-  const Desc src(source);
+// Step 1: the source's base and rank, its extents, its strides in elements.
+void describe_source(Desc src, int32_t units, const SetupFields& out) {
   const int n = src.rank();
-  const int32_t units = storage_units(src.int_len());
-
-  // 1. Source.
   *out.src_base = src.base();
   *out.src_rank = n;
   for (int i = 0; i < n; ++i) {
     out.src_extent[i] = src.extent(i);
-    out.src_stride[i] = units > 0 ? src.stride(i) / units : 0;
+    out.src_stride[i] = element_stride(src.stride(i), units);
   }
+}
 
-  // 2. DIM.
-  int32_t d = 0;
+// Step 2: DIM's presence and, when present, its value. Returns the value, 0
+// without DIM.
+int32_t describe_dim(const int32_t* dim, const SetupFields& out) {
   *out.dim_present = dim != nullptr;
-  if (dim != nullptr) {
-    d = *dim;
-    *out.dim_value = d;
-  }
+  if (dim == nullptr) return 0;
+  const int32_t d = *dim;
+  *out.dim_value = d;
+  return d;
+}
 
-  // 3. MASK.
+// Step 3: the MASK's presence and, when present, its base, element bytes and
+// geometry along the n dimensions of the source.
+void describe_mask(F90ArrayDescriptor* mask, int n, const SetupFields& out) {
   *out.mask_present = mask != nullptr;
   if (mask != nullptr) {
     const Desc m(mask);
@@ -106,44 +113,54 @@
       out.mask_stride[i] = halve ? stride >> 1 : stride;
     }
   }
+}
+
+}  // namespace
+
+SetupStatus presum(int32_t array_result, F90ArrayDescriptor* result, F90ArrayDescriptor* source,
+                   const int32_t* dim, F90ArrayDescriptor* mask, const SetupFields& out) {
+  const Desc src(source);
+  const int n = src.rank();
+  const int32_t units = storage_units(src.int_len());
+
+  // 1 to 3. Source, DIM and MASK.
+  describe_source(src, units, out);
+  const int32_t d = describe_dim(dim, out);
+  describe_mask(mask, n, out);
 
   // 4. Scalar or array result.
   *out.scalar_result = array_result == 0;
 
-  // An input that may not be read: reported, and every source extent set
+  // 5. An input that may not be read: reported, and every source extent set
   // to 0 so that compiled code using the fields walks nothing.
   if (!inputs_readable(source, mask)) {
     for (int i = 0; i < n; ++i) out.src_extent[i] = 0;
     return SetupStatus::not_present;
   }
 
-  // 5. DIM check.
-  if (dim != nullptr && (d < 1 || d > n)) {
+  // 6. DIM check. Without DIM, a result to be completed has no dimension to
+  // leave out of its shape; the result is looked at in that case only.
+  const bool bad_dim = dim != nullptr ? (d < 1 || d > n)
+                                      : (array_result != 0 && !Desc(result).assoc());
+  if (bad_dim) {
     report(F90_ERR_DIM_RANGE);
     return SetupStatus::dim_range;
   }
   if (array_result == 0) return SetupStatus::ok;
 
-  // The result along DIM.
+  // 7. The result along DIM, as supplied or completed here.
   const Desc res(result);
-  char* block;
   if (res.assoc()) {
-    block = res.base();
     for (int i = 0; i < res.rank(); ++i) {
       out.res_extent[i] = res.extent(i);
-      out.res_stride[i] = units > 0 ? res.stride(i) / units : 0;
+      out.res_stride[i] = element_stride(res.stride(i), units);
     }
-  } else {
-    if (dim == nullptr) {  // no dimension to leave out of the result's shape
-      report(F90_ERR_DIM_RANGE);
-      return SetupStatus::dim_range;
-    }
-    const SetupStatus st = complete(res, src, d, units, out, block);
-    if (st != SetupStatus::ok) return st;
+  } else if (!complete(res, src, d, units, out)) {
+    return SetupStatus::alloc_failed;
   }
-  *out.res_base = block;
+  *out.res_base = res.base();
 
-  // Rotation of DIM to the front.
+  // 8. Rotation of DIM to the front.
   if (dim != nullptr && d != 1) {
     rotate_front(out.src_extent, d);
     rotate_front(out.src_stride, d);
